On Linux and macOS, test programs still use the real temporary folder, and the user's XDG cache and state folders are not redirected. Move these under the test root too, and let tests ask for the temporary folder by the same variable names on every system.

The variable list redirects `TMP` and `TEMP` only in the `Q_OS_WIN` branch. The other branch holds just `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. On Unix, Qt takes its temporary folder from `TMPDIR`, and cached data goes where `XDG_CACHE_HOME` says, so a test there can leave files among the user's own or pick up old ones. The class is meant to point the temporary folder at a sub-folder of the root, so this is a gap in the list and not a deliberate limit.

I extend the list, because each entry is simply a variable and its folder. The constructor creates the sub-folders and sets the variables from it, and `applyTo` gives the same variables to a program about to be started. `XDG_CACHE_HOME` and `XDG_STATE_HOME` join the non-Windows branch. `TMPDIR`, `TMP` and `TEMP` move into the common part, since a started program may read any of them: Python, for instance, looks at `TMPDIR` first even on Windows. I considered redirecting `HOME` as well, but unrelated tools look up things such as X authority files through it, so that could break runs for little gain.

Take a root of `/tmp/run` on Linux with `TMPDIR` unset. Today `QDir::tempPath()` gives `/tmp`, and `folderOf("TMPDIR")` throws because the variable is unknown. Afterwards the first gives `/tmp/run/temp`, and so does `folderOf` for `TMPDIR`, `TMP` or `TEMP`. On Windows, `TMP` and `TEMP` keep the folder `temp`, and `TMPDIR` joins them. Three names sharing one folder is harmless, as two already do so there.

A test should pin down that `QDir::tempPath()` lies under the root while an object lives, and that an environment filled by `applyTo` carries the cache, state and temporary variables. Temporary paths become longer, so any test that opens a local socket under a deep root still has to be checked against the system's path limit. Caches also start empty in a fresh root, which probably costs a little time at the first use of fonts.

@@ -32,13 +32,20 @@
         {"LOCALAPPDATA", "local"},
         {"APPDATA", "roaming"},
         {"USERPROFILE", "home"},
-        // GetTempPath: TMP first, then TEMP.
-        {"TMP", "temp"},
-        {"TEMP", "temp"},
 #else
         {"XDG_DATA_HOME", "data"},
         {"XDG_CONFIG_HOME", "config"},
+        // What Qt and other libraries keep between runs: a test neither
+        // reads the user's copies nor adds to them.
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
 #endif
+        // The temporary folder. Qt reads TMPDIR on Unix; GetTempPath reads
+        // TMP first, then TEMP. All three are set on every system, because
+        // a program that a test starts may read any of them.
+        {"TMPDIR", "temp"},
+        {"TMP", "temp"},
+        {"TEMP", "temp"},
         // The settings, out of the registry or the configuration folder.
         {settingsVariable, "settings"},
         // A lab catalogue the user names for the program's runs.
@@ -101,6 +108,8 @@
 }
 
 // Throws for an unknown variable and also for one that is only unset, such as FPP_CATALOGUE.
+// TMPDIR, TMP and TEMP give the same folder on every system, so a test can ask for any of them
+// without knowing which one its platform reads.
 QString UserFolders::folderOf(const char* variable) const {
     for (const Variable& v : variables())
         if (qstrcmp(v.name, variable) == 0 && *v.folder)
